The receive fuzz target's check that a message stays whole when the owner disconnects inside handlePayload would still pass if the whole message were emptied, and it looks only at the first part. It should catch any change to the message's type, lengths or bytes during the owner's calls, answering included, because the owner relies on having its own copy.

After `c->disconnect()`, `handlePayload` requires `p.data1.size() == p.length1` under the comment that the copy stays whole. Both sides of that comparison are read from `p` after the call. The failure most worth catching is that `p` refers to the connection's own message and dropping the link empties it. In that case the size and the length both become 0 and the check holds. It also says nothing about `data2`, `data3`, the type or the bytes themselves. The answer path has the same gap: `sendPayload` also runs inside the callback and can probably drop the link when it fails, yet `p` is not checked after it unless a type-9 disconnect follows.

The check needs values taken before the owner calls into the connection. I record the type and the bytes of all three parts ahead of the answer, then compare them once after both calls. Keeping a second `Payload` would be shorter, but its parts share the received bytes, so an overwrite would show up in both copies and go unnoticed. A `std::string` per part is independent. A small helper, `bytesOf`, reads a part through `GConstBuf` and returns an empty string for a part of size 0, so absent parts need no special handling.

Take a type-9 message whose `data1` is "abc" and whose `data2` is "de", with the disconnect option on. If the disconnect emptied `p`, the present check would compare 0 with 0 and pass; the new one compares `type` 0 with the recorded type 9 and aborts. If only `data2` were damaged, the present check would not look at it, whereas the new one compares its bytes with "de". When the message is left alone, both versions pass, which is what the owner's contract promises: the payload is the owner's copy.

The old size condition is not lost. The earlier requirement ties each size to its length, and the later one ties both the lengths and the bytes to the recorded strings. Reading the bytes again after the disconnect also lets a sanitizer build report a part whose memory has been freed. The cost is a copy and a second read of each part per message, which is bounded by what the input supplies. The final check sits outside the disconnect branch, so it covers messages that are only answered as well.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// A copy of a part's bytes that shares nothing with the part.
+std::string bytesOf(const GSharedBuf& part)
+{
+    if (part.size() == 0) return std::string();
+    const GConstBuf b(part);
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 struct Owner : NS_COM::PayloadConnectionOwner {
     uint32_t limit = 0;
     bool disconnectOn9 = false;
@@ -41,6 +49,8 @@
         FUZZ_REQUIRE(p.type != 0);
         FUZZ_REQUIRE(p.data1.size() == p.length1 && p.data2.size() == p.length2 && p.data3.size() == p.length3);
         FUZZ_REQUIRE(p.length1 <= limit && p.length2 <= limit && p.length3 <= limit);
+        const uint32_t type = p.type;
+        const std::string part1 = bytesOf(p.data1), part2 = bytesOf(p.data2), part3 = bytesOf(p.data3);
         if (answer) {
             GConstBuf a("ok", 2), b, d;
             (void)c->sendPayload(1, a, b, d);
@@ -48,9 +58,11 @@
         if (disconnectOn9 && p.type == 9) {
             c->disconnect();
             ended = true;
-            // The copy stays whole.
-            FUZZ_REQUIRE(p.data1.size() == p.length1);
         }
+        // The copy stays whole, whatever the calls above did to the link.
+        FUZZ_REQUIRE(p.type == type);
+        FUZZ_REQUIRE(p.length1 == part1.size() && p.length2 == part2.size() && p.length3 == part3.size());
+        FUZZ_REQUIRE(bytesOf(p.data1) == part1 && bytesOf(p.data2) == part2 && bytesOf(p.data3) == part3);
     }
     void handleLinkUp(PayloadConnection*, uint32_t) override
     {
